The show host promises that, wherever a run is moved to, the frames it shows are the ones a straight run shows. Our tests only partly hold it to that. The start-frame and player-key tests look at frame numbers and never at pictures. Where a frame is shown twice, only its last picture is compared. A paused picture could change unnoticed, and no test seeks while paused and then resumes. Please make these tests compare pictures too, up to the Esc where one is pressed, and cover the paused seek. Otherwise a wrong picture under a right frame number passes.

The promise under test is about pictures: after a seek, every frame is the one a straight run shows. The place that checks this today is `playTwice`, which plays the show straight, plays it again with `act` at its waits, and compares the two `pictureOfFrame` maps. The start-frame test and the player-key test do not go through `playTwice`. Each sets up its own child and checks `shownFrames` but no picture, so a rerun that lands on the right number with the wrong colours passes both.

The comparison in `playTwice` also has a hole. `pictureOfFrame` is keyed by frame number, so a second showing of a frame overwrites the first. In the seek test, the run shows 0 to 300, jumps back and shows 100 to 150 again. Frame 120 is therefore shown twice, but only its second picture remains when the maps are compared. If the first showing were wrong, nothing would tell.

The remedy for that is to keep one picture per showing. I replace the map with a vector, `pictures`, that grows together with `shownFrames`, so entry i of one belongs to entry i of the other. For frame 120 the seek run then has entry 120 and entry 321, because the second stretch starts at index 301 with frame 100. Both are compared with the straight run.

With a vector, the straight run needs a way to look up a picture by frame number. A straight run shows frames 0, 1, 2 and so on, so the frame number is the index. I do not want to assume that silently, so `playStraight` checks that the run shows exactly 0 to `LAST_SHOWN_FRAME` before anything is compared against it. `SHOW_FRAMES` is 2400 plus 15, which is 2415, and the last frame passes without a wait, so `LAST_SHOWN_FRAME` is 2413.

The player-key test cannot simply call `playTwice`, because every one of its cases ends with Esc. After Esc the show dims, so its pictures rightly differ from the straight run's at the same frame numbers. The comparison has to stop at the Esc, and the test has to say where that is. I therefore split `playTwice` into parts, `enterChild`, `playStraight` and `failUnlessAsStraight`, and let the key test use them directly. `failUnlessAsStraight` takes the number of showings to compare.

The case with Right, Left, Left shows why the map would not do here. `SEEK_STEP_FRAMES` is `frameAtMillis(5000)`, which comes to 91, so the next frame is 109. The show is not paused, so Esc comes at the tenth wait, at frame 118. The dimming then runs over frames 119 and on, which the run had already shown undimmed on its way to 200. In a map the dimmed pictures would replace the good ones, and a comparison by frame number would fail on a correct program. With a list, the first 211 showings are compared: 201 up to frame 200, then 10 from 109 to 118.

The picture of the frame where Esc is pressed can be included. `RecordingMonitor::idle` stores the picture before it calls `atFrame`, so the Esc cannot have touched it yet. In the case where Esc comes together with Right, I count only up to frame 200, where the keys are pressed. The frame that the seek then shows is the one at which the pending ESC is handed over, and I do not know whether its colours are already changing at the following wait. Leaving that picture out avoids a check resting on a guess, and its frame number is still checked.

The start-frame test does fit `playTwice`, once that function takes a start frame. I add it as a last parameter with default 0, so the existing calls stay as they are. With start frame 1092, today's test accepts any list whose first entry is 1092 and whose last is 2413. The new one requires every frame from 1092 to 2413 in order, each with the straight run's picture. It also fails on a non-zero status from `playShow`, which today's test ignores.

Using `playTwice` there means the output file holds two runs instead of one. `expectBannersOfTwoRuns` expects exactly that: the opening banner, a blank line and the closing banner, twice over. A banner hidden by the unseen frames before 1092 would still make the text differ, so the check keeps its strength, and I keep its explanation as a trace message.

The pause test verifies that frame 500 is held for at least 20 waits and that no tick comes. It does not look at the picture during those waits, because `idle` only counts them. I let the monitor take the picture again at a repeated wait while the show is paused, and set `heldPictureChanged` if it differs from the one recorded. The condition on `showPaused()` matters: I only want to claim something about a held frame, not about any repeated wait at the start or end of a run.

What is still missing is a plain seek from a paused show that is then resumed. The host documents that a seek plays on from its frame, paused if the show was. The new test pauses at frame 500 and seeks to 800 within the same wait, checks that `seekTarget()` is already 800, holds 800 for 20 waits, and resumes. The expected list is 0 to 500, then 800 to 2413. Of the 20 waits at frame 800 the first shows it anew, so at least 19 waits without a new frame must be counted. Without that count, a show that merely claims to be paused while running on would give the same list.

In that new test I do not check `heldPictureChanged`. Between the seek and its frame the show runs again unseen, and I would have to confirm that no wait reaches the monitor with the old frame number during that time. The recorded picture of frame 800 is compared with the straight run in any case, and the pause test covers the held picture.

Several tests now state their expectation as ranges of frames, so I add `FrameRange` and `failUnlessShown`, which spells the ranges out and reports the actual list through `runsOf`. The seek test's three loops become one call with the same three ranges. The pause test's loop accepted a list that stopped early, as long as it counted up from 0; it now has to reach 2413 too.

The cost is one more full run in each of the start-frame and key cases. The straight run has to happen in the same child, since each death test is its own process, and `resetMachine` with `resetShow` between the two runs is what `playTwice` already relies on. For the key test, standard output now goes to `/dev/null` through the same `dup2` path as the others, in place of `freopen`. All failures still go through `failChild`, so a broken picture shows up as a non-matching exit with the showing and the frame named.

@@ -1,8 +1,9 @@
 // The host as a timeline: a seek reruns the show unseen up to its frame, and
 // from there every frame is the one a straight run shows; a pause holds the
 // frame with no tick; the console sees one opening and one closing banner for
-// the whole run, whatever seeking came between. Each run is a child process
-// of its own (a death test), its standard output in a file.
+// the whole run, whatever seeking came between. Each run that is moved through
+// is held against a straight one, picture by picture, the two in a child
+// process of their own (a death test), its standard output in a file.
 #include "frontends/common/show_host.h"
 
 #include <fcntl.h>
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,10 @@
 class RecordingMonitor : public emulator::Monitor {
   public:
     std::function<void(long frame)> atFrame;
-    std::vector<long> shownFrames;               // in the order shown
-    std::map<long, std::string> pictureOfFrame;  // frame memory and colours
+    std::vector<long> shownFrames;      // in the order shown
+    std::vector<std::string> pictures;  // of each of them, a frame shown twice having two
     int idlesWithoutNewFrame = 0;
+    bool heldPictureChanged = false;  // at a later wait of a paused show
 
     void modeSet(uint8_t) override {}
     void portWritten(uint16_t, uint8_t) override {}
@@ -52,14 +53,22 @@
             return;  // the first frame's wait, before its present
         if (!shownFrames.empty() && shownFrames.back() == frame) {
             ++idlesWithoutNewFrame;
+            if (frontend::showPaused() && pictureNow() != pictures.back())
+                heldPictureChanged = true;
         } else {
             shownFrames.push_back(frame);
-            const emulator::VgaState& vga = emulator::vgaState();
-            pictureOfFrame[frame] = testing_support::digest(vga.frameMemory().data(), 64000) +
-                                    testing_support::digest(vga.dac.data(), 768);
+            pictures.push_back(pictureNow());
         }
         if (atFrame)
             atFrame(frame);
+    }
+
+  private:
+    // Frame memory and colours, a digest of each.
+    static std::string pictureNow() {
+        const emulator::VgaState& vga = emulator::vgaState();
+        return testing_support::digest(vga.frameMemory().data(), 64000) +
+               testing_support::digest(vga.dac.data(), 768);
     }
 };
 
@@ -79,33 +88,77 @@
     std::_Exit(1);
 }
 
-// In the child: a straight run, then one with `act` at its waits; checks that
-// every frame the second shows is the straight run's, and ends with status 0.
-void playTwice(const std::string& outputPath, const std::function<void(long)>& act,
-               const std::function<void(const RecordingMonitor&)>& check) {
+// The last frame a monitor records: the one after it goes by without a wait.
+constexpr long LAST_SHOWN_FRAME = kelvinos::SHOW_FRAMES - 2;
+
+// Consecutive frames, both ends included.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// The run must have shown the frames of `ranges`, in that order, and no others.
+void failUnlessShown(const RecordingMonitor& run, const std::vector<FrameRange>& ranges) {
+    std::vector<long> expected;
+    for (const FrameRange& range : ranges) {
+        for (long f = range.first; f <= range.last; ++f)
+            expected.push_back(f);
+    }
+    if (run.shownFrames != expected)
+        failChild("the frames shown are " + runsOf(run.shownFrames));
+}
+
+// Each of the first `showings` pictures of `moved` must be the one the
+// straight run has for that frame.
+void failUnlessAsStraight(const RecordingMonitor& straight, const RecordingMonitor& moved,
+                          size_t showings) {
+    for (size_t i = 0; i < showings; ++i) {
+        const long frame = moved.shownFrames[i];
+        if (straight.pictures.at(static_cast<size_t>(frame)) != moved.pictures[i])
+            failChild("showing " + std::to_string(i) + ", of frame " + std::to_string(frame) +
+                      ", differs from the straight run's");
+    }
+}
+
+// In the child: goes to the pictures and sends standard output to `outputPath`.
+void enterChild(const std::string& outputPath) {
     if (chdir(DATA_DIR.c_str()) != 0)
         failChild("no " + DATA_DIR);
     std::fflush(stdout);
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
         failChild("cannot redirect standard output");
-
-    RecordingMonitor straight;
+}
+
+// The run the others are held against: every frame once, from 0 on, so that a
+// frame's number is its picture's place. Leaves the machine ready for another.
+void playStraight(RecordingMonitor& straight) {
     frontend::PlayOptions options;
     options.stopSignals = false;
     if (frontend::playShow(straight, emulator::TickMode::Virtual, options) != 0)
         failChild("the straight run failed");
+    failUnlessShown(straight, {{0, LAST_SHOWN_FRAME}});
     emulator::resetMachine();
     kelvinos::resetShow();
+}
+
+// In the child: a straight run, then one from `startFrame` with `act` at its
+// waits; checks that every picture the second shows is the straight run's,
+// and ends with status 0.
+void playTwice(const std::string& outputPath, const std::function<void(long)>& act,
+               const std::function<void(const RecordingMonitor&)>& check, long startFrame = 0) {
+    enterChild(outputPath);
+    RecordingMonitor straight;
+    playStraight(straight);
 
     RecordingMonitor moved;
     moved.atFrame = act;
+    frontend::PlayOptions options;
+    options.stopSignals = false;
+    options.startFrame = startFrame;
     if (frontend::playShow(moved, emulator::TickMode::Virtual, options) != 0)
-        failChild("the run with seeks failed");
-    for (const auto& [frame, picture] : moved.pictureOfFrame) {
-        if (straight.pictureOfFrame.at(frame) != picture)
-            failChild("frame " + std::to_string(frame) + " differs from the straight run's");
-    }
+        failChild("the second run failed");
+    failUnlessAsStraight(straight, moved, moved.shownFrames.size());
     check(moved);
     std::fflush(stdout);
     std::_Exit(0);
@@ -144,16 +197,8 @@
         }
     };
     auto check = [](const RecordingMonitor& run) {
-        std::vector<long> expected;
-        for (long f = 0; f <= 300; ++f)
-            expected.push_back(f);
-        for (long f = 100; f <= 150; ++f)
-            expected.push_back(f);
-        for (long f = 1600; f <= 1700; ++f)
-            expected.push_back(f);
         // The last frame goes by without a wait: a seek to it is the end.
-        if (run.shownFrames != expected)
-            failChild("the frames shown are " + runsOf(run.shownFrames));
+        failUnlessShown(run, {{0, 300}, {100, 150}, {1600, 1700}});
     };
     EXPECT_EXIT(playTwice(output, act, check), ::testing::ExitedWithCode(0), "^$");
     expectBannersOfTwoRuns(readFile(output));
@@ -174,45 +219,54 @@
     auto check = [](const RecordingMonitor& run) {
         if (run.idlesWithoutNewFrame < 20)
             failChild("the pause did not hold frame 500");
-        for (size_t i = 0; i < run.shownFrames.size(); ++i) {
-            if (run.shownFrames[i] != static_cast<long>(i))
-                failChild("the frames shown are " + runsOf(run.shownFrames));
-        }
+        if (run.heldPictureChanged)
+            failChild("the picture changed while paused");
+        failUnlessShown(run, {{0, LAST_SHOWN_FRAME}});
     };
     EXPECT_EXIT(playTwice(output, act, check), ::testing::ExitedWithCode(0), "^$");
     expectBannersOfTwoRuns(readFile(output));
 }
 
+TEST_F(ShowHost, ASeekWhilePausedHoldsItsFrameUntilTheResume) {
+    const std::string output = dir.file("stdout");
+    auto act = [waits = 0](long frame) mutable {
+        if (frame == 500 && waits == 0) {
+            ++waits;
+            frontend::pauseShow();
+            frontend::seekShow(800);
+            if (frontend::seekTarget() != 800)
+                failChild("the show is not going to frame 800");
+        } else if (frame == 800 && waits <= 20) {
+            if (!frontend::showPaused())
+                failChild("the seek ended the pause");
+            if (++waits > 20)
+                frontend::resumeShow();
+        }
+    };
+    auto check = [](const RecordingMonitor& run) {
+        // Twenty waits at frame 800, the first of them showing it.
+        if (run.idlesWithoutNewFrame < 19)
+            failChild("the pause did not hold frame 800");
+        failUnlessShown(run, {{0, 500}, {800, LAST_SHOWN_FRAME}});
+    };
+    EXPECT_EXIT(playTwice(output, act, check), ::testing::ExitedWithCode(0), "^$");
+    expectBannersOfTwoRuns(readFile(output));
+}
+
 TEST_F(ShowHost, AStartFrameShowsThatFrameFirst) {
     const std::string output = dir.file("stdout");
-    EXPECT_EXIT(
-        {
-            if (chdir(DATA_DIR.c_str()) != 0)
-                failChild("no " + DATA_DIR);
-            RecordingMonitor monitor;
-            frontend::PlayOptions options;
-            options.stopSignals = false;
-            options.startFrame = 1092;
-            const int output = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
-                failChild("cannot redirect standard output");
-            frontend::playShow(monitor, emulator::TickMode::Virtual, options);
-            std::fflush(stdout);
-            if (monitor.shownFrames.front() != 1092 ||
-                monitor.shownFrames.back() != kelvinos::SHOW_FRAMES - 2)
-                failChild("the frames shown are " + runsOf(monitor.shownFrames));
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^$");
-    const std::string text = readFile(output);
-    const std::string banner = text.substr(0, text.find('\n'));
-    EXPECT_EQ(text, banner + "\n\n" + banner + "\n")
-        << "the unseen frames hide no banner of the start";
+    auto check = [](const RecordingMonitor& run) {
+        failUnlessShown(run, {{1092, LAST_SHOWN_FRAME}});
+    };
+    EXPECT_EXIT(playTwice(output, nullptr, check, 1092), ::testing::ExitedWithCode(0), "^$");
+    SCOPED_TRACE("the unseen frames hide no banner of the start");
+    expectBannersOfTwoRuns(readFile(output));
 }
 
 // The player's keys, pressed all within one wait at frame 200: each step goes
 // on from where the last was going, so none is lost; the frame steps pause.
-// Then Esc, paused or not, ends the show after its dimming, with status 0.
+// Then Esc, paused or not, ends the show after its dimming, with status 0. The
+// pictures up to the wait where Esc is pressed are the straight run's.
 TEST_F(ShowHost, PlayerKeysWithinOneWaitAddUpAndEscEndsEvenAPausedShow) {
     using frontend::PlayerAction;
     const long step = frontend::SEEK_STEP_FRAMES;
@@ -243,16 +297,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                if (chdir(DATA_DIR.c_str()) != 0 || !freopen("/dev/null", "w", stdout))
-                    failChild("no " + DATA_DIR);
+                enterChild("/dev/null");
+                RecordingMonitor straight;
+                playStraight(straight);
                 RecordingMonitor monitor;
                 bool pressed = false;
                 long escapedAt = -1;
+                size_t showingsUntilEsc = 0;
                 int waitsAfter = 0;
                 bool pausedAtNext = false;
                 monitor.atFrame = [&](long frame) {
                     if (!pressed && frame == 200) {
                         pressed = true;
+                        showingsUntilEsc = monitor.shownFrames.size();  // if Esc is among them
                         for (const PlayerAction key : c.keys)
                             frontend::usePlayerAction(key);
                         return;
@@ -266,6 +323,7 @@
                     // Held a while, then Esc: paused or not, it ends the show.
                     if (waitsAfter == 10) {
                         escapedAt = frame;
+                        showingsUntilEsc = monitor.shownFrames.size();
                         frontend::usePlayerAction(PlayerAction::EndShow);
                     }
                 };
@@ -283,10 +341,11 @@
                 // The dimming: 15 frames after Esc, the last of them without a
                 // wait, or up to the last frame a monitor sees, where that comes first.
                 const long after = monitor.shownFrames.back() - escapedAt;
-                const bool toTheLast = monitor.shownFrames.back() == kelvinos::SHOW_FRAMES - 2;
+                const bool toTheLast = monitor.shownFrames.back() == LAST_SHOWN_FRAME;
                 if (status != 0 || (after < 12 && !toTheLast) || after > 15)
                     failChild("status " + std::to_string(status) + ", " + std::to_string(after) +
                               " frames after Esc: " + runsOf(monitor.shownFrames));
+                failUnlessAsStraight(straight, monitor, showingsUntilEsc);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "^$");
